Loading a large console script takes far more memory than the script itself. The whole text is collected first, then converted to UTF-16 and back in one go to check it, then copied again to be split into lines. Near the size limit that means roughly a gigabyte for a plain ASCII file, just to reject or accept it. Loading should need little beyond the lines it keeps. Scripts accepted today must give the same lines, and refused ones the same message, including which fault is named when a file has several.

The present load reads blocks of 65536 bytes and appends each to text, so the file is in memory once before anything but its size is checked. Then yq::toUtf8(yq::fromUtf8(text)) != text runs on the whole of it. Both temporaries live until the comparison is done, beside text itself. After that, std::istringstream s(text) makes one more copy, and the lines vector is filled while that copy and text both still exist.

A 200 MiB ASCII script shows the cost. Under the present lines, text is 200 MiB, its UTF-16 form is 400 MiB because each ASCII byte becomes a two-byte unit, and the re-encoded string is another 200 MiB. That is 800 MiB at the comparison. Then text and the stream's copy make 400 MiB, and the lines come on top. None of this is needed, because both checks and the splitting can work on a small window of the input.

So I want to process each block as it arrives and keep only the finished lines, the line still open, and a few bytes for the encoding check. A small LineCutter class in an anonymous namespace holds that state, and load keeps the reading, the size limit and the messages. The header then needs no new member, since the state is useless once load returns.

A cheaper step would be to keep text and only replace the istringstream with a find loop over it. That drops one copy but leaves the peak at the comparison untouched, and that peak is the largest one. Checking UTF-8 line by line is another option, as a newline byte never lies inside a valid sequence. However, one huge line would then have to be kept whole until it ends, just to be checked. Checking by block keeps the cost bounded whatever the line lengths are.

Checking by block has one trap: a character may straddle two blocks. Suppose byte 65536 of the file is C3 and the next byte is A9, which together are one two-byte character. Today the check sees them side by side and accepts them. A naive check of each block would see a lone C3 and refuse a valid script. LineCutter therefore always holds back the last character of what it has, found by stepping back over at most three continuation bytes and then one more byte. Here the first round checks 65535 bytes and keeps C3, and the second round starts with C3 A9. Whatever is held at the end is checked in finish, so a file that ends in the middle of a character is still refused.

This gives the same verdict as the check on the whole text. In valid text the cut always falls in front of a lead byte, so every piece is valid. Conversely, valid pieces joined together are valid text, so a bad file must have at least one bad piece, even where a run of stray continuation bytes makes the cut land somewhere odd.

The order in which faults are named matters too. At present the size limit wins over bad encoding, and bad encoding wins over a line that is too long, simply because the checks run in that order. If I returned at the first fault met in the stream, a file of more than 256 MiB of zero bytes would be reported as having a line too long instead of being too large. So LineCutter only remembers the faults, load goes on reading to the end or to the size limit, and the messages are chosen afterwards in the present order. The price is that a bad file is still read through, as it is today, but its later lines are no longer collected.

The line limit applies after one trailing \r is removed, and that has to stay exact. An open line of kMaxLineBytes + 1 bytes may still be fine if its last byte is the \r of a CRLF line end. Only beyond that is it certainly too long, and then it is closed at once, so an endless line never grows by more than about one block past the limit. The line number in the message is still the count of finished lines plus one. A \r at the very end of one block with its \n at the start of the next also works, because the \r waits in m_line.

The end of the file must behave as std::getline does. For "A\r\nB", the present code yields "A" and "B". The new code closes "A\r" at the newline, strips it to "A", leaves "B" open, and finish closes it. With "A\n" nothing is open at the end, so there is no extra empty line. That matters because an empty line counts as Enter for the command line.

The UTF-8 mark is removed from the start of the text today, after the size has been counted with it. I keep both points by adding the full n to total and by dropping the three bytes only while total is still zero. This relies on the first block holding all three bytes. A read may return fewer bytes than asked for, so readBlock fills the buffer until it is full or the file ends, and it takes over the EINTR retry. A file with nothing but the mark still gives no lines.

I push a copy of m_line rather than moving it. A moved string would carry the capacity it grew to, while the copy is sized to its content, and m_line keeps its buffer for the next line. The <sstream> include has no use left and goes, and <string_view> comes in. The opening comment and the one at the size check speak of a text that is collected first, so both need new wording.

Tests should load real files and pin the places where blocks could show through: a two-byte character and a CRLF across the 65536 boundary, a line of exactly kMaxLineBytes with a CRLF end that passes, and one a byte longer that is refused with its number. A file with an overlong first line and a bad byte much later must be reported as not UTF-8. A sparse file over the size limit must be reported as too large. A file holding only the UTF-8 mark must load and give no answer.

@@ -1,6 +1,7 @@
 /*
  * Loads a script file into lines and serves them to the command line one answer at a time,
- * recording how the run went. load checks and decodes the file, then setLines resets the cursor.
+ * recording how the run went. load checks the file and cuts it into lines block by block, so that
+ * the whole text is never held beside its lines, then setLines resets the cursor.
  * next skips comment lines and stops once reject has marked the script failed. reject keeps only
  * the first refusal, commandFailed the first failed command plus a count, and failureReport joins
  * them.
@@ -12,9 +13,81 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 
 #include "YqHostText.h"
+
+namespace {
+// Reads until buf is full or the file ends, so a short block is the last one; -1 on an error.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, buf + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Checks a script's blocks as they arrive and cuts them into lines. Faults are only remembered:
+// which one is reported is for load to choose. After a fault no more lines are collected.
+class LineCutter {
+ public:
+  void add(std::string_view block) {
+    checkUtf8(block);
+    while (m_utf8 && m_longLine == 0) {
+      const size_t end = block.find('\n');
+      m_line.append(block.substr(0, end));
+      if (end == std::string_view::npos) {
+        // One byte too many may still be the \r of a CRLF line end.
+        if (m_line.size() > ConsoleScript::kMaxLineBytes + 1) endLine();
+        return;
+      }
+      endLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+  void finish() {
+    if (yq::toUtf8(yq::fromUtf8(m_held)) != m_held) m_utf8 = false;
+    if (!m_line.empty()) endLine();  // a last line without a line end
+  }
+  bool utf8() const { return m_utf8; }
+  size_t longLine() const { return m_longLine; }  // 1-based; 0 for none
+  std::vector<std::string> takeLines() { return std::move(m_lines); }
+
+ private:
+  // Text that does not come back unchanged from decoding and re-encoding is rejected. The last
+  // character is held back, since the next block may go on with it.
+  void checkUtf8(std::string_view block) {
+    if (!m_utf8) return;
+    m_held.append(block);
+    size_t cut = m_held.size();
+    while (cut > 0 && m_held.size() - cut < 3 && (m_held[cut - 1] & 0xC0) == 0x80) --cut;
+    if (cut > 0) --cut;
+    const std::string_view whole = std::string_view(m_held).substr(0, cut);
+    m_utf8 = yq::toUtf8(yq::fromUtf8(whole)) == whole;
+    m_held.erase(0, cut);
+  }
+  void endLine() {
+    // Removes only the \r of a CRLF line end.
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    if (m_line.size() > ConsoleScript::kMaxLineBytes) {
+      m_longLine = m_lines.size() + 1;
+    } else {
+      m_lines.push_back(m_line);  // a copy, without the spare capacity of m_line
+    }
+    m_line.clear();
+  }
+
+  std::vector<std::string> m_lines;
+  std::string m_line;  // the line still open
+  std::string m_held;  // bytes not checked yet
+  bool m_utf8 = true;
+  size_t m_longLine = 0;
+};
+}  // namespace
 
 bool ConsoleScript::load(const std::string& path, std::string* error) {
   // Regular files only, opened without blocking (a FIFO would wait for a
@@ -33,47 +106,41 @@
                         {path});
     return false;
   }
-  std::string text;
+  LineCutter cutter;
+  size_t total = 0;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readBlock(fd, buf, sizeof buf);
     if (n < 0) {
       ::close(fd);
       *error = yqHostUtf8(YqHostText::kCannotReadScript, {path});
       return false;
     }
     if (n == 0) break;
-    // Checked before appending, so text never grows past the limit; the message gives it in
-    // mebibytes, 256 for kMaxScriptBytes.
-    if (text.size() + static_cast<size_t>(n) > kMaxScriptBytes) {
+    // Goes before the faults the cutter remembers, so reading goes on after those; the message
+    // gives the limit in mebibytes, 256 for kMaxScriptBytes.
+    if (total + static_cast<size_t>(n) > kMaxScriptBytes) {
       ::close(fd);
       *error = yqHostUtf8(YqHostText::kScriptTooLarge, {path, std::to_string(kMaxScriptBytes >> 20)});
       return false;
     }
-    text.append(buf, static_cast<size_t>(n));
+    std::string_view block(buf, static_cast<size_t>(n));
+    if (total == 0 && block.substr(0, 3) == "\xEF\xBB\xBF") block.remove_prefix(3);  // a UTF-8 mark
+    total += static_cast<size_t>(n);
+    cutter.add(block);
   }
   ::close(fd);
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 mark
-  // Text that does not come back unchanged from decoding and re-encoding is rejected.
-  if (yq::toUtf8(yq::fromUtf8(text)) != text) {
+  cutter.finish();
+  if (!cutter.utf8()) {
     *error = yqHostUtf8(YqHostText::kScriptNotUtf8, {path});
     return false;
   }
-  std::vector<std::string> lines;
-  std::istringstream s(text);
-  std::string line;
-  while (std::getline(s, line)) {
-    // Removes only the \r of a CRLF line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineBytes) {
-      *error = yqHostUtf8(YqHostText::kScriptLineTooLong,
-                          {path, std::to_string(lines.size() + 1), std::to_string(kMaxLineBytes)});
-      return false;
-    }
-    lines.push_back(line);
+  if (cutter.longLine() != 0) {
+    *error = yqHostUtf8(YqHostText::kScriptLineTooLong,
+                        {path, std::to_string(cutter.longLine()), std::to_string(kMaxLineBytes)});
+    return false;
   }
-  setLines(std::move(lines));
+  setLines(cutter.takeLines());
   return true;
 }
 
